The shared-state tests mostly look at one or two bytes after a write, so a hub that corrupts the rest of the 512-byte space would still pass. They also check the per-hub battery but not the per-hub firmware, although the file comment claims both.

Please cover what users of a shared simulated keyboard rely on:
- Interleaved and simultaneous writes from two sides all survive.
- A state file that is removed or has the wrong size while a hub runs is ignored, then restored by the next write.
- Refused writes change nothing.
- The dual keyboards share in both directions.
- Firmware identity stays per hub.

The state file exists so that several hubs can act as one keyboard. The promise worth testing is therefore about the whole space: a write changes the bytes it names, keeps the others, and does not undo what another hub has just stored. The present checks after a write are much narrower. In the lock-link test and in the mode test only byte 0 of the file is compared with 0x02, and in the directory test only byte 0 of `configurationBytes()` is.

A concrete input shows the gap. The mode test writes 0x02 to offset 0 of a file that holds the initial space. If the hub stored 0x02 followed by 511 zeros, `readBytes(file)[0]` would still be 0x02 and the check would pass. When the file is compared with the initial space whose byte 0 is replaced by 0x02, the same wrong file fails, because the initial space is not all zeros after byte 0: it also holds sleep timers and effect codes.

I want that expected value to be easy to write, so I add `overlaid`, which takes a space by value, lays bytes over it from an offset and returns it. `writeAt` and `readAt` wrap the 0x06 and 0x05 requests in the same way. `writeAt` returns byte 7 of the reply, which is 0x55 on success, and `readAt` cuts the payload out from index 8. The existing assertions that spell out their requests can stay as they are, since rewriting them would add churn without adding a check.

In the directory test I also read byte 0 back through the channel after the write. The existing assertion asks the hub's inspection method, which does not have to take the same path as a vendor read. A vendor read is supposed to reload the file first, and here there is a directory in its place, so the answer has to come from memory. That is the case where a careless reload would throw away the 0x02.

The two-hub test shows that the second hub reloads before it answers a read, but it does not show that a hub reloads before it applies an accepted write to a stale copy. The order of the requests matters here. After the second hub has read offset 130, its copy is current, so a write from it at that point would prove little. I therefore let the first hub write 0x33 at offset 140 next, and only then let the second hub write 0x44 at offset 200.

With those values the failure is easy to recognise. A second hub that writes from its stale copy puts the initial byte back at offset 140, so the 0x33 is lost even though both replies say 0x55. The new comparison expects 0x11 and 0x22 at offsets 130 and 131, 0x33 at 140, 0x44 at 200, and the initial space everywhere else. It runs before the step that fills the file with zeros, so it does not disturb the refused-write check that follows.

The comment in that test says that battery and firmware stay per process, yet only the battery replies, 95 and 15, are checked. Two hubs with the same firmware could not show a difference anyway. I give the second scenario version 0x0116 and CRC 0x12345678, while the first keeps the defaults, 0x0117 and `defaultFirmwareCRC`. After all the shared traffic, each hub has to report its own pair through `releaseNumber()` and `firmwareCRC()`.

The construction test probably covers wrong sizes only at start-up, so the same damage while a hub is running needs its own test. The state file class reads only a regular file of exactly the expected size and otwerwise leaves the caller with its own copy. I cover a removed file, an empty one, and files of 511 and 513 bytes, because the two sizes next to 512 are where a loose comparison would slip through.

For each of those cases the hub first stores 0x11 at offset 130, and then the file is damaged. A read of offset 130 must still give 0x11. A hub that adopted the 513-byte file would answer 0x07 instead, and one that fell back to a fresh space would probably lose the value too. The next write, 0x22 at offset 131, must then put back a complete file with both bytes in it. I do not assert what the file looks like between the read and that write, because the header only promises a rewrite after a write.

Refused writes deserve a small table of their own. The existing check covers a missing marker against a file full of zeros. I add a two-byte write at offset 511, which would reach one byte past the end, and a request whose payload changes from 0x11 to 0x12 after its checksum is taken. The hub documents status 0xFF for an out-of-range write and 0xFE for a bad checksum. In every case the file must still equal the initial space, whether or not the hub rewrites it.

The dual test goes one way only: the first keyboard writes and the second reads. The second keyboard has a hub object of its own, so its writes could fail to reach the file without that check noticing. I add the reverse direction at offset 130 and look at both the first keyboard's answer and the byte in the file. I leave out a full comparison there, because I would first have to check that the "dual" keyword keeps the same initial space.

The lock itself is the largest gap. Sequential writes cannot show whether it excludes anyone, since nothing overlaps. The new test lets a child process and this process each write 32 single bytes to separate ranges, starting at 400 and 300. Without exclusion, one side can load the space, the other can store a byte, and the first can then write its older copy over it. With the lock held from reload to rewrite, all 64 bytes arrive.

I considered two threads with two hubs instead, but whether a file lock excludes threads of one process depends on the kind of lock, and what is promised is a cross-process lock. Processes are the honest setup. The child reports 'r' once its channel is open and waits for 'g', so both loops start close together without a sleep. The fork comes before this test opens a channel in the parent, in line with the advice that `PeerProcess` gives about threads.

The concurrent test can miss a broken lock when the scheduler happens to keep the two loops apart, but it cannot fail by timing alone as long as the lock is blocking, which it probably is. One byte per request gives many chances to overlap, while 32 writes per side keep the run short even if each one is synced to disk. The two ranges end at offsets 331 and 431, so they neither meet nor leave the space. Finally, the comment at the top of the file has to name the new cases, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the shared-state option: when a scenario's sharedState names a file, the hub keeps its
  * 512-byte configuration space there and creates a ".lock" file beside it. The cases cover
  * adopting or replacing the file at construction, leaving non-regular paths and lock symlinks
- * alone, keeping the file's mode, sharing between two hubs, between the dual keyboards and between
- * two processes, and keeping battery and firmware per hub. Changes go through vendor requests:
+ * alone, restoring a file damaged while a hub runs, refused writes, keeping the file's mode,
+ * sharing between two hubs, between the dual keyboards and between two processes, also when both
+ * write at once, and keeping battery and firmware per hub. Changes go through vendor requests:
  * 0x05 reads, and 0x06 writes, which succeed when byte 7 of the reply echoes the 0x55 marker.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 const Bytes& initial() {
   static const Bytes value = SimulatedKeyboardHub::initialConfiguration(KeyboardModel::tarok75());
   return value;
+}
+
+// `space` with `bytes` laid over it from `offset` on.
+Bytes overlaid(Bytes space, std::size_t offset, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) space[offset + i] = bytes[i];
+  return space;
+}
+
+// Writes `bytes` at `offset` and returns byte 7 of the reply: 0x55 when the write succeeded.
+std::uint8_t writeAt(HIDReportChannel& channel, std::uint16_t offset, const Bytes& bytes) {
+  const auto length = static_cast<std::uint8_t>(bytes.size());
+  return roundTrip(channel, vendorRequest(0x06, length, offset, 0x55, bytes))[7];
+}
+
+// The `length` bytes at `offset`, as the keyboard answers them.
+Bytes readAt(HIDReportChannel& channel, std::uint16_t offset, std::uint8_t length) {
+  return slice(roundTrip(channel, vendorRequest(0x05, length, offset)), 8, length);
 }
 
 TEST(SimulatedSharedState, ConstructionAdoptsOrReplacesTheFile) {
@@ -76,7 +94,9 @@
   EXPECT_EQ(hub->configurationBytes(), initial());
   auto channel = openVendor(*hub);
   EXPECT_EQ(roundTrip(*channel, vendorRequest(0x06, 1, 0, 0x55, {0x02}))[7], 0x55);
-  EXPECT_EQ(hub->configurationBytes()[0], 0x02);
+  EXPECT_EQ(hub->configurationBytes(), overlaid(initial(), 0, {0x02}));
+  // A read finds no file to reload and answers from memory.
+  EXPECT_EQ(readAt(*channel, 0, 1), Bytes{0x02});
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -90,7 +110,8 @@
   auto hub = makeHub(sharing(file));
   auto channel = openVendor(*hub);
   EXPECT_EQ(roundTrip(*channel, vendorRequest(0x06, 1, 0, 0x55, {0x02}))[7], 0x55);
-  EXPECT_EQ(readFile(file)[0], 0x02) << "the state is shared all the same, without the lock";
+  EXPECT_EQ(readBytes(file), overlaid(initial(), 0, {0x02}))
+      << "the state is shared all the same, without the lock";
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "state.lock"));
 }
@@ -106,7 +127,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(readBytes(file)[0], 0x02);
+  EXPECT_EQ(readBytes(file), overlaid(initial(), 0, {0x02}));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                           std::filesystem::directory_iterator()),
@@ -117,13 +138,22 @@
   TemporaryDirectory directory;
   const auto file = directory.path() / "state";
   auto first = makeHub(sharing(file));
-  auto second = makeHub(sharing(file, "wireless"));
+  auto other = sharing(file, "wireless");
+  other.firmwareVersion = 0x0116;
+  other.firmwareCRC = 0x12345678;
+  auto second = makeHub(other);
   auto a = openVendor(*first);
   auto b = openVendor(*second);
   // Two bytes written at offset 130 through the first hub are read by the second. This shows that
   // a hub reloads the file before answering a read.
   EXPECT_EQ(roundTrip(*a, vendorRequest(0x06, 2, 130, 0x55, {0x11, 0x22}))[7], 0x55);
   EXPECT_EQ(slice(roundTrip(*b, vendorRequest(0x05, 2, 130)), 8, 2), (Bytes{0x11, 0x22}));
+  // The second hub has not seen offset 140 when it writes offset 200. It reloads before a write
+  // too, so both bytes stay.
+  EXPECT_EQ(writeAt(*a, 140, {0x33}), 0x55);
+  EXPECT_EQ(writeAt(*b, 200, {0x44}), 0x55);
+  const auto merged = overlaid(overlaid(initial(), 130, {0x11, 0x22}), 140, {0x33});
+  EXPECT_EQ(readBytes(file), overlaid(merged, 200, {0x44}));
   // A refused write rewrites the file too, with the space as it stands.
   writeBytes(file, Bytes(512, 0x00));
   EXPECT_EQ(roundTrip(*a, vendorRequest(0x06, 1, 0, 0x00, {0x09}))[7], 0xFF);
@@ -131,6 +161,60 @@
   // Battery and firmware stay per process.
   EXPECT_EQ(roundTrip(*a, vendorRequest(0x1A, 6, 0))[8], 95);
   EXPECT_EQ(roundTrip(*b, vendorRequest(0x1A, 6, 0))[8], 15);
+  EXPECT_EQ(first->releaseNumber(), 0x0117);
+  EXPECT_EQ(first->firmwareCRC(), SimulatedKeyboardScenario::defaultFirmwareCRC);
+  EXPECT_EQ(second->releaseNumber(), 0x0116);
+  EXPECT_EQ(second->firmwareCRC(), 0x12345678u);
+}
+
+TEST(SimulatedSharedState, AFileDamagedWhileAHubRunsIsIgnoredAndRestored) {
+  struct Case {
+    std::string name;
+    std::optional<Bytes> content;  // none: the file is removed
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"empty", Bytes{}},
+      {"511 bytes", Bytes(511, 0x07)},
+      {"513 bytes", Bytes(513, 0x07)},
+  };
+  for (const auto& c : cases) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "state";
+    auto hub = makeHub(sharing(file));
+    auto channel = openVendor(*hub);
+    EXPECT_EQ(writeAt(*channel, 130, {0x11}), 0x55) << c.name;
+    std::filesystem::remove(file);
+    if (c.content) writeBytes(file, *c.content);
+    // The hub goes on with its own copy, and its next write puts the whole space back.
+    EXPECT_EQ(readAt(*channel, 130, 1), Bytes{0x11}) << c.name;
+    EXPECT_EQ(writeAt(*channel, 131, {0x22}), 0x55) << c.name;
+    EXPECT_EQ(readBytes(file), overlaid(initial(), 130, {0x11, 0x22})) << c.name;
+  }
+}
+
+TEST(SimulatedSharedState, RefusedWritesChangeNoByteOfTheFile) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "state";
+  auto hub = makeHub(sharing(file));
+  auto channel = openVendor(*hub);
+  // The payload changes after the checksum is taken, so the checksum is one too low.
+  auto damaged = vendorRequest(0x06, 1, 130, 0x55, {0x11});
+  damaged[8] = 0x12;
+  struct Case {
+    std::string name;
+    Bytes request;
+    int status;
+  };
+  const Case cases[] = {
+      {"no marker", vendorRequest(0x06, 1, 130, 0x00, {0x11}), 0xFF},
+      {"past the end", vendorRequest(0x06, 2, 511, 0x55, {0x11, 0x22}), 0xFF},
+      {"bad checksum", damaged, 0xFE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(*channel, c.request)[7], c.status) << c.name;
+    EXPECT_EQ(readBytes(file), initial()) << c.name;
+  }
 }
 
 TEST(SimulatedSharedState, DualKeyboardsShareTheFile) {
@@ -143,6 +227,43 @@
   auto second = openVendor(*hub, SimulatedKeyboardHub::secondaryKeyboardID);
   roundTrip(*first, vendorRequest(0x06, 1, 0, 0x55, {0x02}));
   EXPECT_EQ(roundTrip(*second, vendorRequest(0x05, 1, 0))[8], 0x02);
+  // The other way round, the first keyboard reads what the second one wrote.
+  EXPECT_EQ(writeAt(*second, 130, {0x11}), 0x55);
+  EXPECT_EQ(readAt(*first, 130, 1), Bytes{0x11});
+  EXPECT_EQ(readBytes(file)[130], 0x11);
+}
+
+// Two processes write at once, each to its own range and one byte per request. The lock spans
+// reload and rewrite, so neither puts an older copy over the other's bytes.
+TEST(SimulatedSharedState, SimultaneousWritesOfTwoProcessesAllArrive) {
+  constexpr std::size_t count = 32;
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "state";
+  auto hub = makeHub(sharing(file));
+  const auto fill = [](HIDReportChannel& channel, std::size_t start, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (writeAt(channel, static_cast<std::uint16_t>(start + i), {value}) != 0x55) return false;
+    }
+    return true;
+  };
+
+  // The child reports 'r' when its channel is open and starts writing on 'g'.
+  PeerProcess child([&](PeerProcess& parent) {
+    auto own = makeHub(sharing(file));
+    auto ownChannel = openVendor(*own);
+    parent.send('r');
+    if (parent.receive() != 'g') return 3;
+    return fill(*ownChannel, 400, 0x5A) ? 0 : 2;
+  });
+  auto channel = openVendor(*hub);
+  ASSERT_EQ(child.receive(), 'r');
+  child.send('g');
+  EXPECT_TRUE(fill(*channel, 300, 0xA5));
+  ASSERT_EQ(child.wait(), 0);
+
+  const auto own = overlaid(initial(), 300, Bytes(count, 0xA5));
+  EXPECT_EQ(readBytes(file), overlaid(own, 400, Bytes(count, 0x5A)));
+  EXPECT_EQ(readAt(*channel, 400, count), Bytes(count, 0x5A));
 }
 
 // Two processes: a profile switched through the keyboard services in a child
